Several TLS probe tests accept a failure for the wrong reason. The address test compares only success or failure, so a row meant to fail on its name could fail on expiry unnoticed. The early-warning row in the certificate-kinds test accepts any log line containing " days left", whatever the number. The mail and file services are tried with a valid and an expired certificate, but not with one about to expire. Make these tests check the reason in the log and the number of days left, and cover a warning limit on either side of the certificate's remaining life.

The weakness is in what these tests accept. A test that expects a failure is useful only if the failure is the intended one, and TLS offers several ways to fail: an untrusted issuer, a wrong name, an expired certificate, or one that is merely close to its end. Some of the present checks cannot tell these apart.

The clearest case is AddressChecksAndNoEarlyWarning. It sets certExpiryWarnDays to 0 once for all four rows, runs one attempt per row and compares only the ok member with c.ok. The Outcome is a temporary whose log lines are thrown away. The "soon" row is there because its certificate carries DNS:web.test and no address, yet nothing checks that the name is what sinks it.

Take that row as an example. Its certificate runs for 3 days and the caption is "Web server", which is no host name, so the address 127.0.0.1 is checked. If the 0-day switch stopped working and the name check broke as well, the early warning would fail the attempt, ok would be false, and the row would still pass. With the new row, the log must hold one line containing "refused: certificate is for web.test, not 127.0.0.1", so an early warning there no longer satisfies it.

The "expired-ip" row has the same problem in reverse. It should fail because its dates lie in 2020, but a broken address match would give the same false. Asking for "refused: certificate has expired" settles it. I leave the name out of the expected text after "TLS with", because the refusal and its cause are what these rows are about.

CertificateKindsOnHttpsAndTls already reads the log, but its "expiring in 3 days" row asks only for " days left". A line ending in "40 days left" or "-1 days left" passes as easily as a correct one. The row for the office authority without a trust file asks only for "certificate is not trusted", while the self-signed row above it asks for the whole "TLS with web.test refused: certificate is not trusted". I give the office row the same full text.

The number of days cannot simply be fixed at 3. daysLeft rounds down, so a certificate made for 3 days shows 3 only within the second it was made, and 2 from then on. Hard-coding either value would make the test depend on how quickly the server starts.

Instead I compute the expected number from the certificate itself. The probe reports its end of validity through certificateNotAfter, and I note the time just before the attempt. expectDaysLeft accepts the count as of that moment or as of now, since a day boundary may pass in between. For a certificate with 259,190 seconds left, both moments normally give 2, so ": 2 days left" passes while ": 40 days left" and ": -1 days left" fail. Using daysLeft here ties the line to the function, not to a second calculation of my own.

The setting deserves more than its off position. The documented rule is that a certificate fails when its end is less than certExpiryWarnDays times 86,400 seconds away. I therefore give each address row its own limit and run "soon-ip" with 0, 2 and 4 days. With 2 days the limit is 172,800 seconds, which is less than what remains, so the attempt succeeds. With 4 days it is 345,600 seconds, and the attempt must fail with the early warning.

I deliberately avoid a limit of 3 days. Immediately after the certificate is made, its remaining life equals 3 times 86,400 seconds, which is not less than the limit, and a second later it is. Such a row would pass or fail by timing. Limits of 2 and 4 days leave about a day of room on each side.

The mail and file services matter here for a different reason. An expired certificate is refused during the handshake, so their session never gets going. One that expires in 3 days passes the handshake, and the verdict comes from the certificate check at the end of the attempt. MailAndFileServicesOverTls loops over a valid and an expired certificate only, so POP3S, IMAPS, FTPS and SMTPS are not tried on that second path. Adding the "soon" certificate to the loop covers it with the servers the test already starts. A probe that ignored the certificate's verdict once its session went well would be caught there.

For that certificate I expect ok to be false, one log line with the early warning and the right count, and no "Certificate: " line from reportResult, since those Verbose lines belong below an OK result. The exact comparison for the expired certificate, including its date, stays as it is. The valid branch also keeps its checks on subject, issuer and days left.

Two small helpers hold what the three tests share. expectLog wants an empty log when no text is expected, and otherwise one line that starts with the service and contains the text. It repeats the checks the certificate-kinds test makes inline, including the prefix. Its ASSERT_EQ returns from the helper alone, so a row with the wrong number of lines still fails but the remaining rows run too. I considered a predicate returning bool, but then a failure would not show which of the conditions broke.

EarlyWarning is the text "Certificate of ", which sets a warning apart from a refusal, whose line says "TLS with ... refused". Both the table rows and the decision whether to check the count use it, which avoids another flag in each Case. Since the address rows use it as well, I do not put a name after it. The count check then covers the part that " days left" left open.

Nothing in the probes has to change, because the expectations follow from the documented lines and from the checks already made on HTTPS and TLS. The extra cost is two more nginx starts in the address test and one more round of the four mail and file servers. The "soon" recipe has the same names and days in each test, which matters because certificates are made once per name in a process. The new cases use std::time and std::optional directly, so I include ctime and optional here instead of relying on another header for them.

@@ -17,7 +17,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace monitor;
 using namespace probetest;
@@ -33,6 +35,34 @@
 bool anyContains(const Lines& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What the line of a certificate too close to its end says after the row; a refused handshake
+// has "TLS with ... refused" there.
+const char* const EarlyWarning = "Certificate of ";
+
+// The log of one attempt: nothing when `part` is empty, else one line of the service with
+// `part` in it.
+void expectLog(const Lines& logLines, const std::string& service, const std::string& part)
+{
+    if (part.empty()) {
+        EXPECT_TRUE(logLines.empty()) << testing::PrintToString(logLines);
+        return;
+    }
+    ASSERT_EQ(logLines.size(), 1u) << testing::PrintToString(logLines);
+    EXPECT_NE(logLines[0].find(part), std::string::npos) << logLines[0];
+    EXPECT_EQ(logLines[0].rfind("* " + service, 0), 0u) << logLines[0];
+}
+
+// The early warning counts the whole days left at some moment of the attempt, which ran from
+// `begun` until now: the count may step down while it runs.
+void expectDaysLeft(const Lines& logLines, std::optional<std::time_t> notAfter, std::time_t begun)
+{
+    ASSERT_TRUE(notAfter.has_value());
+    const auto counted = [&](std::time_t when) {
+        return anyContains(logLines, ": " + std::to_string(daysLeft(*notAfter, when)) + " days left");
+    };
+    EXPECT_TRUE(counted(begun) || counted(std::time(nullptr))) << testing::PrintToString(logLines);
 }
 
 std::unique_ptr<test::HttpServerFixture> nginx(const test::TestCa::Server& certificate)
@@ -113,9 +143,9 @@
             "TLS with web.test refused: certificate is not trusted" },
         { "another name", { "other", "DNS:other.test,IP:127.0.0.2" }, false, false,
             "TLS with web.test refused: certificate is for other.test, 127.0.0.2, not web.test" },
-        { "expiring in 3 days", { "soon", "DNS:web.test", "root", 3 }, false, false, " days left" },
+        { "expiring in 3 days", { "soon", "DNS:web.test", "root", 3 }, false, false, EarlyWarning },
         { "office authority, no trust file", { "office", "DNS:web.test", "office" }, false, false,
-            "certificate is not trusted" },
+            "TLS with web.test refused: certificate is not trusted" },
         { "office authority, trust file", { "office", "DNS:web.test", "office" }, true, true, "" },
     };
     for (const Case& c : cases) {
@@ -130,14 +160,12 @@
         for (const char* service : { "HTTPS", "TLS" }) {
             SCOPED_TRACE(service);
             auto probe = makeProbe(service, settings);
+            const std::time_t begun = std::time(nullptr);
             const Outcome outcome = attempt(*probe, contextFor(service, "127.0.0.1", port, "web.test"));
             EXPECT_EQ(outcome.ok, c.ok) << testing::PrintToString(outcome.lines.activityLines);
-            if (c.line.empty()) {
-                EXPECT_TRUE(outcome.lines.logLines.empty()) << testing::PrintToString(outcome.lines.logLines);
-            } else {
-                ASSERT_EQ(outcome.lines.logLines.size(), 1u) << testing::PrintToString(outcome.lines.logLines);
-                EXPECT_NE(outcome.lines.logLines[0].find(c.line), std::string::npos) << outcome.lines.logLines[0];
-                EXPECT_EQ(outcome.lines.logLines[0].rfind(std::string("* ") + service, 0), 0u);
+            expectLog(outcome.lines.logLines, service, c.line);
+            if (c.line == EarlyWarning) {
+                expectDaysLeft(outcome.lines.logLines, probe->certificateNotAfter(), begun);
             }
             // The certificate's end of validity is known whenever one came, also on a failure.
             EXPECT_TRUE(probe->certificateNotAfter().has_value());
@@ -154,42 +182,60 @@
 }
 
 // A caption that is no host name: the address is checked against the certificate's addresses.
-// With 0 days the early warning is off; an expired certificate fails all the same.
+// The early warning comes within the days set and is off with 0 days; an expired certificate
+// fails all the same. The log line tells one failure from another.
 TEST(TlsProbes, AddressChecksAndNoEarlyWarning)
 {
     test::TestCa::instance(); // trusted before any TLS context is made
-    MonitorSettings settings;
-    settings.certExpiryWarnDays = 0;
     struct Case
     {
         test::CertificateRecipe recipe;
-        bool ok;
-    };
+        int warnDays;
+        std::string line; // in the log of a failure; empty: the attempt succeeds
+    };
+    const test::CertificateRecipe soonIp { "soon-ip", "IP:127.0.0.1", "root", 3 };
     const std::vector<Case> cases = {
-        { { "valid" }, true },
-        { { "soon", "DNS:web.test", "root", 3 }, false }, // no address in it
-        { { "soon-ip", "IP:127.0.0.1", "root", 3 }, true },
-        { { "expired-ip", "IP:127.0.0.1", "root", 0, "20200101000000Z", "20200102000000Z" }, false },
+        { { "valid" }, 0, "" },
+        // No address in it.
+        { { "soon", "DNS:web.test", "root", 3 }, 0, "refused: certificate is for web.test, not 127.0.0.1" },
+        { soonIp, 0, "" },
+        // A day to spare on either side: at 3 days the result would hang on the second.
+        { soonIp, 2, "" },
+        { soonIp, 4, EarlyWarning },
+        { { "expired-ip", "IP:127.0.0.1", "root", 0, "20200101000000Z", "20200102000000Z" }, 0,
+            "refused: certificate has expired" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipe.name);
+        SCOPED_TRACE(c.recipe.name + ", warning " + std::to_string(c.warnDays) + " days ahead");
         const auto server = nginx(test::certificate(c.recipe));
         ASSERT_TRUE(server->started()) << server->log();
+        MonitorSettings settings;
+        settings.certExpiryWarnDays = c.warnDays;
         auto probe = makeProbe("TLS", settings);
-        EXPECT_EQ(attempt(*probe, contextFor("TLS", "127.0.0.1", std::to_string(server->port()), "Web server")).ok, c.ok);
+        const std::time_t begun = std::time(nullptr);
+        const Outcome outcome
+            = attempt(*probe, contextFor("TLS", "127.0.0.1", std::to_string(server->port()), "Web server"));
+        EXPECT_EQ(outcome.ok, c.line.empty()) << testing::PrintToString(outcome.lines.activityLines);
+        expectLog(outcome.lines.logLines, "TLS", c.line);
+        if (c.line == EarlyWarning) {
+            expectDaysLeft(outcome.lines.logLines, probe->certificateNotAfter(), begun);
+        }
     }
 }
 
 // The mail and file services over TLS, on the real servers: OK with a valid certificate, with
-// the certificate's lines under Verbose; failed with the expired one, saying why.
+// the certificate's lines under Verbose; failed with the expired one, which the handshake
+// refuses, and with one that ends in 3 days, which is judged after it, saying why.
 TEST(TlsProbes, MailAndFileServicesOverTls)
 {
     test::TestCa::instance(); // trusted before any TLS context is made
     const auto& expired
         = test::certificate({ "expired-all", "DNS:web.test,IP:127.0.0.1", "root", 0, "20200101000000Z", "20200102000000Z" });
-    for (const test::TestCa::Server* certificate : { &valid(), &expired }) {
+    const auto& soon = test::certificate({ "soon", "DNS:web.test", "root", 3 });
+    for (const test::TestCa::Server* certificate : { &valid(), &expired, &soon }) {
         const bool good = certificate == &valid();
-        SCOPED_TRACE(good ? "valid" : "expired");
+        const bool endsSoon = certificate == &soon;
+        SCOPED_TRACE(good ? "valid" : endsSoon ? "expiring in 3 days" : "expired");
         test::Pop3ServerFixture pop3s(
             test::Pop3ServerFixture::Options { {}, "Dovecot ready.", false, "pop3", certificate->cert, certificate->key });
         test::ImapServerFixture imaps({}, certificate->cert, certificate->key);
@@ -207,6 +253,7 @@
         for (const auto& [service, port] : rows) {
             SCOPED_TRACE(service);
             auto probe = makeProbe(service, settings);
+            const std::time_t begun = std::time(nullptr);
             const Outcome outcome = attempt(*probe, contextFor(service, "127.0.0.1", std::to_string(port), "web.test"));
             EXPECT_EQ(outcome.ok, good) << testing::PrintToString(outcome.lines.activityLines);
             RecordedLines after;
@@ -216,6 +263,11 @@
                 EXPECT_EQ(after.activityLines.at(0), "Certificate: CN=valid.test");
                 EXPECT_EQ(after.activityLines.at(1), "Issuer: CN=Test root authority");
                 EXPECT_TRUE(anyContains(after.activityLines, " days left)"));
+            } else if (endsSoon) {
+                expectLog(outcome.lines.logLines, service, EarlyWarning);
+                expectDaysLeft(outcome.lines.logLines, probe->certificateNotAfter(), begun);
+                EXPECT_FALSE(anyContains(after.activityLines, "Certificate: "))
+                    << testing::PrintToString(after.activityLines);
             } else {
                 EXPECT_EQ(outcome.lines.logLines,
                     Lines { "* " + service + " [127.0.0.1] TLS with web.test refused: certificate has expired (on "
